With smoShowAllChars on, tabs, spaces and line ends are visible, but a non-breaking space still looks like an empty cell. Give it a mark of its own, clearly different from the ordinary space dot, so users can spot one that slipped into their text.

For each run that is not a tab, PaintBlanks walks the run's columns and calls DrawSpaceDot only when the character equals ' '. A non-breaking space, byte 0xA0 in the Windows single-byte code pages, fails that test, so nothing is drawn over it. Its glyph is normally blank as well, so with visible blanks on the cell looks empty. That hides the one blank a user is most likely to be hunting for, because it resembles a space but does not compare equal to one.

Giving it the same dot would only need a wider condition, but the user still could not tell the two characters apart. I prefer a separate shape: an open box at the foot of the cell, a common sign for a blank. InvertRect already gives marks that stay visible on any background, including the selection, so the shape can be built from it inside this file, without a new gutter-style picture. Its three parts must not overlap, because inverting a pixel twice restores it; the uprights therefore stop just above the foot line.

Take a cell 7 pixels wide and 17 high at x 40, y 0. For ' ', DrawSpaceDot gets that rectangle with height 17, both now and afterwards. For 0xA0, the present loop draws nothing. With the new branch, the foot runs from x 41 to 45 at y 15, and the uprights stand at x 41 and x 45 over y 12 to 14, so the mark keeps clear of the neighbouring cells. The position is x + i * cell, the same as for the dot, so with a proportional font the box is only as exact as the dot already is.

The comparison is between two char values, so it holds whether char is signed or not. It assumes that the text holds one byte per character in such a code page, which is probably so but should be checked against the text conversion. Tabs leave the loop body earlier and keep their arrow. A test should paint a line holding "a", 0xA0 and "b" with the option on and off and expect the images to differ within the middle cell, then check that the mark differs from the one an ordinary space gets there.

@@ -54,6 +54,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.fillRect(rect, Qt::white);
     painter.restore();
+}
+
+constexpr char kNonBreakingSpace = '\xA0';
+
+// Marks a non-breaking space with an open box at the foot of its cell.
+void DrawOpenBox(QPainter& painter, const QRect& cell) {
+    // The parts must not overlap: inverting a pixel twice restores it.
+    QRect foot(cell.left() + 1, cell.bottom() - 1, cell.width() - 2, 1);
+    InvertRect(painter, foot);
+    InvertRect(painter, QRect(foot.left(), foot.top() - 3, 1, 3));
+    InvertRect(painter, QRect(foot.right(), foot.top() - 3, 1, 3));
 }
 
 } // namespace
@@ -400,7 +411,7 @@
 }
 
 // Tabs get an arrow across all their columns, spaces a dot per cell, and the cell after the last
-// column a line-end or soft-break mark.
+// column a line-end or soft-break mark; a non-breaking space gets an open box in its cell.
 void TLexipadPainter::PaintBlanks(QPainter& painter, int y) {
     int height = m_metrics.LineHeight();
     int cell = m_metrics.CharWidth();
@@ -411,9 +422,14 @@
             TLexipadGlyphs::DrawTabArrow(painter, QRect(x, y, run.columns * cell, height));
             continue;
         }
-        for (int i = 0; i < run.columns; ++i)
-            if (text[static_cast<size_t>(run.column + i)] == ' ')
-                TLexipadGlyphs::DrawSpaceDot(painter, QRect(x + i * cell, y, cell, height), height);
+        for (int i = 0; i < run.columns; ++i) {
+            char character = text[static_cast<size_t>(run.column + i)];
+            QRect blank(x + i * cell, y, cell, height);
+            if (character == ' ')
+                TLexipadGlyphs::DrawSpaceDot(painter, blank, height);
+            else if (character == kNonBreakingSpace)
+                DrawOpenBox(painter, blank);
+        }
     }
     QRect after(ColumnX(m_line.EndColumn()), y, cell, height);
     // The end mark is skipped when horizontal scrolling puts it left of the text area.
